The state command prints the car and the link counters but leaves out what the tap itself is doing. After arming a few faults or setting a delay, there is no way to ask which faults still wait, which bytes are queued or held back, or how long a cut has left. A fault limited to one command can wait a long time, so a quiet line is hard to explain.

Extend state, after today's output, with the tap's own condition for each side, any running cut, bytes lost to a closed port, and adapter frames still unanswered. When listening, it should say that nothing goes on. Other printed texts and all timing stay unchanged.

The State case in apply writes mCar.describe(), then mCounters.text(), then a newline, and flushes. The first describes the simulated car and the second describes the frames that crossed the line. Neither says anything about the tap that sits between the two sides, although the tap is the only part that deliberately interferes with the stream.

The missing information already exists in memory. Each Way holds a delay, a queue of pieces with due times, a byte array held back for a fault, a list of faults, a count of bytes lost to a closed port and a count of bytes dropped by a cut. The tap also keeps mCutUntilMs and the list of adapter frames without an answer. The need is therefore only to present these values, with no new bookkeeping.

This matters most when the line goes quiet. An adapter frame may be missing at the head unit because it sits in the queue behind a delay, because it is unfinished and held for a fault, because the line is cut, or because the port is closed. The tap prints a line when some of these begin, but that line may have scrolled away long before anyone asks. A state command that omits all of them answers the wrong half of the question.

I want the new text to follow the present output rather than be mixed into it. The car and the counters keep their place and their newline, so anyone reading the first part of the output gets what they get today. The tap's own lines come after that newline and before the flush.

The per-side text is long enough to deserve its own function, because building it inside the switch would bury the other cases. The natural signature takes a Way, but Way is a private struct of Tap, so a free function cannot name it. A new member function would need a declaration in the class, which I prefer to leave alone for something only this source file uses. A small function template in the anonymous namespace deduces the type from the argument, and apply, as a member, may pass it. Passing six separate values instead would work too, but it would be harder to read and easy to get in the wrong order.

The remaining times need care, because they should agree with the timers. The hold timer and the pump timer both compute the due time minus ms(), clamped at zero and converted to int. The state needs the same arithmetic for a queued piece, for held bytes and for the cut. I put it in msUntil and let those timer starts use it as well, so the interval that is printed and the interval that is armed come from one rule. The timers receive the same values as before, since the clamp and the conversion are identical.

The same reasoning applies to the cut. When it ends, the tap prints how many bytes from each side were dropped, and during the cut the state should give the same two counts. One function, cutText, produces that wording for both. The message at the end still reads "line restored: " followed by the two counts, so its text does not change by a character.

Take a delay of 200 ms from the adapter and one seven-byte frame that arrives when nothing else is queued. If state is typed 50 ms later, the present code prints the car and the counters, and nothing reveals that the frame is inside the tap. With the new lines the output goes on with "from the adapter: delayed 200 ms", and below it "7 bytes queued, the first due in 150 ms, the last in 150 ms". The head unit's side follows with "from the headunit: no delay".

As a second example, suppose a three-second cut has run for one second and has dropped 40 bytes from the adapter and none from the head unit. Today state says nothing about it. Afterwards it prints "line cut for another 2000 ms: 40 bytes from the adapter and 0 from the head unit dropped". A cut is recognised by mCutUntilMs being at least zero, because the timeout handler sets it back to -1. If the deadline has passed but the handler has not run yet, the clamp gives 0 ms instead of a negative number.

Held bytes have two cases. When the cutter has a parse-out deadline, the hold timer is running and the bytes go on as they are at that moment, so the state gives the time left. When parseOutDue() is negative, the hold timer is stopped and no release is scheduled. The reader only starts its parse-out timer when a further chunk arrives with a frame left unfinished, so after a single partial chunk there really is no deadline. The state says so plainly, since that is exactly the situation in which a user wonders where the bytes went.

Faults are printed in list order, each with the text as typed and with what it waits for. A command number below zero means any frame, and otherwise the text names the command through commandLabel, so an unknown number still appears in hex. I pass the typed text and the description to arg in one call, because the typed line is free text and a percent sign in it must not be taken for a placeholder by a second call.

Some combinations look odd but are correct. If the delay is set back to zero while earlier pieces are still queued, the side shows "no delay" together with a queue, and both are true. A queue can also appear during a cut, because setting a cut does not empty it. The state reports what is there and does not try to tidy it up. Lost bytes are shown while the count is above zero, in the line about the closed port of the other side.

A listening tap is different, because it refuses the commands that would change the line. Two sides reading "no delay" would suggest that bytes pass through it, so I print one line saying that nothing goes on. Unanswered adapter frames are still meaningful there when the head unit is heard, so that line stands outside the listening check. It lists each command with its age in milliseconds, and it is left out when the list is empty.

A test should apply state after arming a fault and look for its text and the frame it waits for, then let a matching frame through and check that the fault is gone from a second state. Others should cover a delayed frame in the queue, a single partial chunk held with no deadline, a running cut with its counts, and a listening tap. Exact milliseconds should not be compared, because they depend on the clock. The help text for state probably lives with the command table, and it still has to be checked whether its wording is general enough for the longer output.

@@ -45,6 +45,65 @@
 qint64 endOf(const protocol::Reader::Item &item)
 {
     return item.offset + item.bytes.size();
+}
+
+// The time left until dueMs, for a timer or for the state command; 0 once it has passed.
+int msUntil(qint64 dueMs, qint64 nowMs)
+{
+    return int(qMax<qint64>(0, dueMs - nowMs));
+}
+
+// What a cut has dropped: so far while it lasts, in all when it ends.
+QString cutText(qint64 fromAdapter, qint64 fromHeadUnit)
+{
+    return QStringLiteral("%1 bytes from the adapter and %2 from the head unit dropped")
+        .arg(fromAdapter)
+        .arg(fromHeadUnit);
+}
+
+// The frames a waiting fault may hit.
+QString targetText(const TapCommand &c)
+{
+    return c.cmd < 0 ? QStringLiteral("any frame")
+                     : QStringLiteral("a %1 frame").arg(commandLabel(c.side, c.cmd));
+}
+
+// One side's part of the state command: its delay, then a line each for the bytes queued, held
+// back and lost, and for every fault that still waits. A template because Way is private to Tap
+// and cannot be named here.
+template <typename Way>
+QString wayText(Side from, const Way &w, qint64 nowMs)
+{
+    QString text = QStringLiteral("from the %1: ").arg(sideName(from));
+    text += w.delayMs ? QStringLiteral("delayed %1 ms\n").arg(w.delayMs)
+                      : QStringLiteral("no delay\n");
+    if (!w.queue.isEmpty()) {
+        qint64 queued = 0;
+        for (const auto &piece : w.queue)
+            queued += piece.bytes.size();
+        text += QStringLiteral("  %1 bytes queued, the first due in %2 ms, the last in %3 ms\n")
+                    .arg(queued)
+                    .arg(msUntil(w.queue.first().dueMs, nowMs))
+                    .arg(msUntil(w.queue.last().dueMs, nowMs));
+    }
+    if (!w.held.isEmpty()) {
+        // The cutter has no deadline until a second chunk finds the frame unfinished.
+        const qint64 due = w.cutter.parseOutDue();
+        const QString release =
+            due < 0 ? QStringLiteral("no deadline until more bytes arrive")
+                    : QStringLiteral("goes on as it is in %1 ms").arg(msUntil(due, nowMs));
+        text += QStringLiteral("  unfinished frame held back: %1 (%2)\n")
+                    .arg(tools::hexText(w.held), release);
+    }
+    if (w.lost > 0)
+        text += QStringLiteral("  %1 bytes lost so far to the closed %2 port\n")
+                    .arg(w.lost)
+                    .arg(sideName(other(from)));
+    // The typed text may hold a percent sign, so both go in with one arg.
+    for (const auto &fault : w.faults)
+        text += QStringLiteral("  fault waits for %1: %2\n")
+                    .arg(targetText(fault.command), fault.command.text);
+    return text;
 }
 
 } // namespace
@@ -86,10 +145,8 @@
     connect(&mCutEnd, &QTimer::timeout, this, [this] {
         mCutUntilMs = -1;
         print(QStringLiteral("fault"), QStringLiteral("cut"),
-              QStringLiteral("line restored: %1 bytes from the adapter and %2 from the head unit "
-                             "dropped")
-                  .arg(mWays[FromAdapter].cutBytes)
-                  .arg(mWays[FromHeadUnit].cutBytes));
+              QStringLiteral("line restored: ") +
+                  cutText(mWays[FromAdapter].cutBytes, mWays[FromHeadUnit].cutBytes));
     });
     connect(&mAnswerCheck, &QTimer::timeout, this, &Tap::expireUnanswered);
     // Checks every 250 ms, so an unanswered frame is reported between 1000 and about 1250 ms after
@@ -198,7 +255,7 @@
     // The hold timer follows the cutter's parse-out deadline, so a frame that never completes is
     // released as it is.
     if (!w.held.isEmpty() && w.cutter.parseOutDue() >= 0)
-        w.holdTimer.start(int(qMax<qint64>(0, w.cutter.parseOutDue() - ms())));
+        w.holdTimer.start(msUntil(w.cutter.parseOutDue(), ms()));
     else
         w.holdTimer.stop();
 }
@@ -274,7 +331,7 @@
     w.queue.append({due, bytes});
     // An active pump already aims at the queue's head, which is never later than the new entry.
     if (!w.pump.isActive())
-        w.pump.start(int(qMax<qint64>(0, w.queue.first().dueMs - ms())));
+        w.pump.start(msUntil(w.queue.first().dueMs, ms()));
 }
 
 void Tap::pump(Side from)
@@ -284,7 +341,7 @@
     while (!w.queue.isEmpty() && w.queue.first().dueMs <= ms())
         deliver(from, w.queue.takeFirst().bytes);
     if (!w.queue.isEmpty())
-        w.pump.start(int(qMax<qint64>(0, w.queue.first().dueMs - ms())));
+        w.pump.start(msUntil(w.queue.first().dueMs, ms()));
 }
 
 void Tap::deliver(Side from, const QByteArray &bytes)
@@ -477,10 +534,31 @@
         print(QStringLiteral("fault"), c.text,
               QStringLiteral("line cut both ways for %1 s").arg(c.seconds));
         break;
-    case TapCommand::State:
+    case TapCommand::State: {
         mOut << mCar.describe() << mCounters.text() << '\n';
+        // After the car and the counters, what the tap itself is doing to the line.
+        const qint64 now = ms();
+        if (mListening) {
+            mOut << QStringLiteral("listening: nothing goes on through the tap\n");
+        } else {
+            if (mCutUntilMs >= 0)
+                mOut << QStringLiteral("line cut for another %1 ms: ")
+                            .arg(msUntil(mCutUntilMs, now))
+                     << cutText(mWays[FromAdapter].cutBytes, mWays[FromHeadUnit].cutBytes) << '\n';
+            for (Side s : {FromAdapter, FromHeadUnit})
+                mOut << wayText(s, mWays[s], now);
+        }
+        QStringList waiting;
+        for (const Unanswered &u : mUnanswered)
+            waiting << QStringLiteral("%1 (%2 ms)")
+                           .arg(commandLabel(FromAdapter, u.cmd))
+                           .arg((seconds() - u.time) * 1000, 0, 'f', 0);
+        if (!waiting.isEmpty())
+            mOut << QStringLiteral("adapter frames not answered yet: ")
+                 << waiting.join(QStringLiteral(", ")) << '\n';
         mOut.flush();
         break;
+    }
     case TapCommand::Help:
         mOut << tapCommandHelp();
         mOut.flush();
